The boss scenes, story events 10 to 14, state the same facts in several places. A figure's spot and the page it leaves on are in the figure table, yet the page cues repeat them as sparkle coordinates and page numbers, and a scene's last page is written both in the cues and in BossSceneLastPage. Moving a figure or shifting a page in one place leaves its sparkle or the closing fade behind. Please have each of these facts stated once, with the cues following from it. Sounds, sparkles and their order, holds, fades and figure counts must stay exactly as they are today.

RunPageCue handles events 10 to 14 with one switch case each, and nearly everything in those cases restates something the figure table already says. The row for set 204 in event 10 reads 470, 360, with 5 as its last page and 4 as its first. The cue for event 10 then writes Sparkle(470, 360) under page 4, when that figure appears, and again under page 6, the page after its last.

The comment above the table spells out the rule: a figure leaves as its sparkle plays, on the page after its last. At present that rule is only a promise between two pieces of code. If someone moves set 204 to another spot or lets it stay one page longer, the table compiles, the drawing follows, and the sparkle goes on playing at the old spot on the old page.

The last page has the same problem. BossSceneLastPage returns 7 for event 10, 4 for events 11 and 14, and 5 for events 12 and 13. The cases in RunPageCue start FadeOutToBlack(4) under exactly those page numbers, typed a second time. The condition for hiding event 10's picture compares DialoguePage with a literal 7 as well, although lastPage is computed on the line above it.

A mismatch there would be worse than a misplaced sparkle. The header describes the last page as the one on which the closing fade runs, and the scene probably ends only when it finds the fade at black on the page BossSceneLastPage names. If the cue started the fade on a different page, the scene might never close. So the fade and the last page should come from the same number.

The cues follow from one question asked twice: does this figure stand on this page, and did it stand on the page before? StandsOnPage already answers that. When the two answers differ, the figure has just arrived or just left, and in both cases today's cues play sound 40 and a sparkle at its spot. Only a departure sets StoryPageTimer to -120; the arrival on page 4 of event 10 sets no hold. The new RunBossSceneCue keeps that difference by setting the hold only when the figure stood on the previous page.

Take event 10 turning to page 6. Today the case plays sound 40, sets the timer to -120 and sparkles at 470, 360. With the new code, set 204 stands on page 5 and not on page 6, so the loop plays sound 40, sparkles at the row's 470, 360 and sets the timer to -120. Set 205 has 99 as its last page, so its answers for pages 5 and 6 are both yes and it adds nothing.

Event 13 turning to page 5 is the case where a departure and the closing coincide. Today it plays sound 40, sparkles at 860, 220, sets the timer to -300 and fades. In the new function the departure first sets -120, and then the closing block, which runs after the loop, replaces it with -300 and starts the fade with step 4. The order of those two parts matters, so the closing has to come last.

The closing holds are not uniform: events 10, 11 and 12 use HeldForGood, while events 13 and 14 use -300. I could probably unify them, since a fade with step 4 should reach black long before 300 frames pass, but that would change a timer value for no benefit to this task. Instead each scene gets a small closing entry with its page and its hold, and BossSceneLastPage reads the page from there. It still returns -1 for any other event.

Spawn order needs care. Today's page 4 of event 10 sparkles at 470, 360, then 810, 360, then 420, 220, then 860, 220, whereas the table lists set 205 at 420, 220 in second place. Effects go into the lowest free slot, so walking the table in its own order would put two of them in each other's slots. Reordering the table would instead change the order in which the figures are drawn. I prefer a small SparkleOrder array that visits indexes 0, 2, 1, 3, which keeps both orders. On the other sparkle pages just one figure changes, so the order has no effect there.

Two boss cues do not describe a figure: sound 21 on page 3 of event 10, and the glow burst with sound 9 and a -120 hold on page 4 of event 12. They stay as ordinary cases in the switch. I considered a general table of cues with columns for event, page, sound, hold and fade, but it would still repeat every figure's departure page and the last page, so it would only change the shape of the duplication.

Rows with set 0 are filler, and StandsOnPage rejects them through its set check, so they never count as arriving or leaving. That is a reason to compare two StandsOnPage results rather than test page against untilPage + 1 directly, because a filler row whose last page is 0 would match page 1. A figure that stands from page 0 does not sparkle on page 1 either, since it stands on both pages.

The figure table sits below RunPageCue, so I declare RunBossSceneCue ahead of it and define it beside the table. Moving the table up would touch far more lines and separate it from the drawing that uses it. The 10 to 14 range check also appears twice today, in BossSceneFiguresOnPage and in DrawStoryEvent, and the new cue call would need it a third time, so it becomes IsBossScene. The row lookup is likewise shared through one helper.

What has to be checked is that every row agrees with the cues it now drives. Set 205 must have 2 as its last page in event 11, set 206 must have 1 in event 12, and set 207 must have 4 in event 13, with the spots the present sparkles use. Event 14 must have no real figure, because its cue today has no sparkle and no sound 40.

A test should turn each boss scene page by page and record the sparkle positions in slot order, the page timer and whether a fade has started. The most useful cases are page 4 of event 10 for the four ordered sparkles without a hold, page 6 for a single departure, and page 5 of event 13 for the timer that ends as -300 rather than -120 before the frame's own count. BossSceneFiguresOnPage already has a check that event 12 has one figure on page 2, and that count must not move.

@@ -36,6 +36,10 @@
 constexpr int BossSceneMusicTrack = 11;
 constexpr int HotSpringMusicTrack = 8;
 constexpr int BossSceneFirstSet = 204;
+constexpr int FirstBossScene = 10;
+constexpr int LastBossScene = 14;
+
+constexpr bool IsBossScene(int event) { return event >= FirstBossScene && event <= LastBossScene; }
 
 // Every fade of an event is a fade-out to black with no fade-in after it.
 void FadeOutToBlack(int step) {
@@ -70,6 +74,9 @@
     StoryEventFrame = 0;
   }
 }
+
+// The cues that follow from a boss scene's tables; defined beside them, below.
+void RunBossSceneCue(int event, int page);
 
 // The hub's page-18 glow depends on the floor and page only, not on the event, and is spawned at
 // the player rather than at the camera.
@@ -90,64 +97,20 @@
         FadeOutToBlack(10);
       }
       break;
+    // The boss scenes' cues that belong to no figure; the others come from their tables.
     case 10:
-      if (page == 3) {
-        PlaySoundEffect(21);
-      } else if (page == 4) {
-        PlaySoundEffect(40);
-        Sparkle(470, 360);
-        Sparkle(810, 360);
-        Sparkle(420, 220);
-        Sparkle(860, 220);
-      } else if (page == 6) {
-        PlaySoundEffect(40);
-        StoryPageTimer = -120;
-        Sparkle(470, 360);
-      } else if (page == 7) {
-        StoryPageTimer = HeldForGood;
-        FadeOutToBlack(4);
-      }
-      break;
-    case 11:
-      if (page == 3) {
-        PlaySoundEffect(40);
-        StoryPageTimer = -120;
-        Sparkle(420, 220);
-      } else if (page == 4) {
-        StoryPageTimer = HeldForGood;
-        FadeOutToBlack(4);
-      }
+      if (page == 3) PlaySoundEffect(21);
       break;
     case 12:
-      if (page == 2) {
-        PlaySoundEffect(40);
-        StoryPageTimer = -120;
-        Sparkle(810, 360);
-      } else if (page == 4) {
+      if (page == 4) {
         PlaySoundEffect(9);
         StoryPageTimer = -120;
         SpawnAtCamera(EffectGlowBurst, 640, 300, 0, 1);
-      } else if (page == 5) {
-        StoryPageTimer = HeldForGood;
-        FadeOutToBlack(4);
-      }
-      break;
-    case 13:
-      if (page == 5) {
-        PlaySoundEffect(40);
-        Sparkle(860, 220);
-        StoryPageTimer = -300;
-        FadeOutToBlack(4);
-      }
-      break;
-    case 14:
-      if (page == 4) {
-        StoryPageTimer = -300;
-        FadeOutToBlack(4);
       }
       break;
     default: break;
   }
+  if (IsBossScene(event)) RunBossSceneCue(event, page);
 }
 
 // The fight that follows the words: the wipe hands the field over to the battle.
@@ -210,7 +173,8 @@
   int fromPage;
 };
 // Who stands in each boss scene, and until which page: a figure leaves as its sparkle
-// plays, on the page after its last.
+// plays, on the page after its last. RunBossSceneCue takes the sparkles' pages and spots
+// from these rows, so a figure is moved or kept longer here alone.
 constexpr std::array<std::array<BossSceneFigure, 4>, 5> BossSceneFigures = {{
     {{{204, 470, 360, false, 5, 4},
       {205, 420, 220, false, 99, 4},
@@ -233,6 +197,49 @@
   return f.set >= BossSceneFirstSet && page >= f.fromPage && page <= f.untilPage;
 }
 
+// Only for the events IsBossScene accepts; the rows start at event 10.
+const std::array<BossSceneFigure, 4>& FiguresOfBossScene(int event) {
+  return BossSceneFigures[static_cast<std::size_t>(event - FirstBossScene)];
+}
+
+struct BossSceneClosing {
+  int page;  // the scene's last page, whose turn starts the closing fade-out
+  int hold;  // the page timer set on that turn
+};
+// How each boss scene closes, in the order of the events 10..14.
+constexpr std::array<BossSceneClosing, 5> BossSceneClosings = {{
+    {7, HeldForGood},
+    {4, HeldForGood},
+    {5, HeldForGood},
+    {5, -300},
+    {4, -300},
+}};
+
+// The figures' sparkles are spawned in this order of their row's entries. It matters only where
+// several figures change on one page: event 10's page 4 sparkles at y 360 first, then at y 220.
+constexpr std::array<std::size_t, 4> SparkleOrder = {0, 2, 1, 3};
+
+// A figure sparkles on the page it arrives on and on the page after its last; a page that a
+// figure leaves on is held for the sparkle. The closing comes last, as its hold replaces that one.
+void RunBossSceneCue(int event, int page) {
+  const std::array<BossSceneFigure, 4>& figures = FiguresOfBossScene(event);
+  bool sparkled = false;
+  for (std::size_t i : SparkleOrder) {
+    const BossSceneFigure& f = figures[i];
+    const bool stood = StandsOnPage(f, page - 1);
+    if (StandsOnPage(f, page) == stood) continue;
+    if (!sparkled) PlaySoundEffect(40);  // once, however many figures change
+    sparkled = true;
+    Sparkle(static_cast<float>(f.x), static_cast<float>(f.y));
+    if (stood) StoryPageTimer = -120;
+  }
+  const BossSceneClosing& closing = BossSceneClosings[static_cast<std::size_t>(event - FirstBossScene)];
+  if (page == closing.page) {
+    StoryPageTimer = closing.hold;
+    FadeOutToBlack(4);
+  }
+}
+
 void DrawBossSceneFigure(const BossSceneFigure& f) {
   SelectBlendMode(1, 128);
   DrawEllipse(f.x, f.y + 50, 40, 10, ColourBlack, 1);
@@ -257,11 +264,11 @@
   }
   if (StoryEventFrame == 64) PlayBgm(BossSceneMusicTrack);
   const int lastPage = BossSceneLastPage(event);
-  bool shown = StoryEventFrame >= 65 && (event != 10 || DialoguePage != 7 || StoryEventFrame < 575);
+  bool shown = StoryEventFrame >= 65 && (event != 10 || DialoguePage != lastPage || StoryEventFrame < 575);
   if (shown) {
     DrawRect(0, 0, 1280, 720, ColourBlack, 1);
     DrawImageRotated(640, 360, 1.0, 0.0, UiImages[14], 1, 0);
-    for (const BossSceneFigure& f : BossSceneFigures[event - 10]) {
+    for (const BossSceneFigure& f : FiguresOfBossScene(event)) {
       if (StandsOnPage(f, DialoguePage)) DrawBossSceneFigure(f);
     }
   }
@@ -325,22 +332,15 @@
 
 int BossSceneFiguresOnPage(int event, int page) {
   // Events outside 10..14 have no table row, so they count 0.
-  if (event < 10 || event > 14) return 0;
+  if (!IsBossScene(event)) return 0;
   int n = 0;
-  for (const BossSceneFigure& f : BossSceneFigures[static_cast<std::size_t>(event - 10)])
-    n += StandsOnPage(f, page);
+  for (const BossSceneFigure& f : FiguresOfBossScene(event)) n += StandsOnPage(f, page);
   return n;
 }
 
 int BossSceneLastPage(int event) {
-  switch (event) {
-    case 10: return 7;
-    case 11:
-    case 14: return 4;
-    case 12:
-    case 13: return 5;
-    default: return -1;
-  }
+  if (!IsBossScene(event)) return -1;
+  return BossSceneClosings[static_cast<std::size_t>(event - FirstBossScene)].page;
 }
 
 void ResetStoryEventState() {
@@ -395,7 +395,7 @@
     if (DialoguePage == 5 && StoryPageTimer == 0) StartFade(FadeIn, 30);
   }
   if (event == 7) DrawHotSpring();
-  if (event >= 10 && event <= 14) DrawBossScene(event);
+  if (IsBossScene(event)) DrawBossScene(event);
   if (CurrentStoryEvent < 0) {
     StoryEventFrame += 1;  // the closing set it to -1; the frame's count still runs
     return;
